When a check in the story screenshot test fails, the report says very little. A picture that is too empty gives only the measured share and the limit, without where the PNG was written, what the renderer did, or whether the story was still playing or had already failed. A missing zoom panel reads as a bare null pointer, and a wrong end of the divine message shows an unnamed status. Make the failure output of these drawing, dialog and message checks explain themselves, so that a failure can be understood from the test log. What passes today must still pass, with the same limits.

Shot draws a frame, saves it as a PNG and returns the share of pixels whose colour differs from the first pixel. The test compares that number with a limit through EXPECT_GT. On a failure, googletest can therefore print only the expression, the number and the limit. Everything else that Shot knows is gone by then: the full path of the picture, the colour it took as the backdrop, and how much the renderer drew.

Take a blank simple dialog. Shot returns 0, and the report says that 0 is not greater than 0.1. The same text appears if the story task faulted before any panel came up, if the panel exists but nothing was submitted to the renderer, or if everything was drawn in one colour. These are three different faults in three different parts of the program, and whoever reads the log has to run the test again to tell them apart.

I want the measuring and the judging in one place, so I turn the helper into IsDrawn, which returns a testing::AssertionResult. It takes the limit and the status of the task being played, and on failure it composes one message from the share, the picture size, the first pixel's colour, the limit, the draw calls, the task status and the path. The alternative is to keep Shot as it is and stream a message after each EXPECT_GT. That would repeat the same text at four call sites, and the colour and the path would still have to be carried out of the helper somehow.

For the same blank frame, the new report says that only 0 of the 1080x1920 picture differs from its first pixel, names that pixel's colour, and says that more than 0.1 was expected. The draw calls and the task status then separate the cases: zero draw calls with a faulted task points at the story, while many draw calls with a pending task points at the drawing. If 150000 of the 2073600 pixels differ, the share is about 0.072. That fails against 0.1 both before and after, but now the log also gives the path of the picture to open.

The comparison must stay strict. EXPECT_GT fails when the share equals the limit, so IsDrawn succeeds only when share > moreThan, and the four limits 0.1, 0.2, 0.2 and 0.5 stay as they are. A failed SavePng remains a non-fatal failure of its own, because the pixel count is still useful without the file; it only gains the path that could not be written. I call ResetStats before RenderFrame so that the draw calls belong to this frame and not to the earlier screenshots taken with the same renderer. That clears counters and nothing that is drawn.

The status goes in as a plain Engine::TaskStatus, read from simple, choice or message at the call. TaskStatus is a scoped enum without a printer in its header, so googletest shows it as raw bytes or a number at best. StatusName gives it a word, and the final EXPECT_EQ on message.Status() uses it too, so a cancelled message reads as canceled. I do not add a PrintTo for the type, because it would have to live in the Engine namespace, and that is a decision for all the tests together. The exception behind a faulted task is not part of the message; the status only tells the reader to look for it.

The zoom section has a second blind spot. The dynamic_cast to DialogPanel_Zoom gives null both when no panel is shown and when a panel of another class is shown, and ASSERT_NE cannot tell which. Asking CurrentDialogPanel again in the failure message separates the two. The IsWaiting check gets the task status as well, since a selector that is not waiting may mean that the story has already ended. For the divine message, a failing RunUntilDone always means that the task is still pending, so the useful fact there is that one press of the back key did not end it within 60 frames.

No new test case is needed, because the checks themselves do not change. What has to hold is that each screenshot is still taken at the same moment, under the same file name, and compared with the same limit. The streamed messages are evaluated only when a check fails, so a passing run prints nothing more from them.

@@ -16,17 +16,39 @@
 namespace StoryTests {
 namespace {
 
-// Draws the frame, saves it and answers the share of pixels that are not the
-// backdrop's colour (a blank picture gives 0).
-double Shot(Engine::Renderer& r, const char* file) {
+// A word for a task's status (the enum itself has no printer).
+const char* StatusName(Engine::TaskStatus status) {
+    switch (status) {
+        case Engine::TaskStatus::Pending: return "pending";
+        case Engine::TaskStatus::Succeeded: return "succeeded";
+        case Engine::TaskStatus::Faulted: return "faulted";
+        case Engine::TaskStatus::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// Draws the frame, saves it and checks that the share of pixels that are not the
+// backdrop's colour (a blank picture gives 0) is above `moreThan`. A failure tells what
+// was measured, how the task being played stands and where the picture is.
+::testing::AssertionResult IsDrawn(Engine::Renderer& r, const char* file, double moreThan,
+                                   Engine::TaskStatus playing) {
+    const auto path = (std::filesystem::path(ZEL_BINARY_DIR) / file).string();
+    r.ResetStats();  // the draw calls reported are this frame's
     Engine::RenderPipeline::RenderFrame(r);
     auto shot = r.ReadPixels();
-    EXPECT_TRUE(shot->SavePng((std::filesystem::path(ZEL_BINARY_DIR) / file).string()));
+    EXPECT_TRUE(shot->SavePng(path)) << "could not write " << path;
     const auto first = shot->Pixels().front();
     long differ = 0;
     for (const auto& p : shot->Pixels())
         if (p.r != first.r || p.g != first.g || p.b != first.b) ++differ;
-    return static_cast<double>(differ) / static_cast<double>(shot->Pixels().size());
+    const double share = static_cast<double>(differ) / static_cast<double>(shot->Pixels().size());
+    if (share > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << share << " of the " << r.Width() << "x" << r.Height()
+           << " picture differs from its first pixel (" << static_cast<int>(first.r) << ", "
+           << static_cast<int>(first.g) << ", " << static_cast<int>(first.b) << "), expected more than "
+           << moreThan << "; " << r.Stats().DrawCalls << " draw calls, play task " << StatusName(playing)
+           << ", see " << path;
 }
 
 TEST_F(StoryTest, DialogsChoicesAndTheDivineMessageAreDrawn) {
@@ -39,7 +61,7 @@
 
     auto simple = Player->PlayAsync(Scenario{"S", Script("1\n12\tDialogSimple\n15\t0\n13\n2")});
     Frame(200);
-    EXPECT_GT(Shot(*r, "screenshot_story_simple.png"), 0.1);
+    EXPECT_TRUE(IsDrawn(*r, "screenshot_story_simple.png", 0.1, simple.Status()));
     Player->Skip();
     Frame(2);
 
@@ -49,22 +71,23 @@
     auto choice = Player->PlayAsync(Scenario{"Z", zoom});
     Frame(120);
     auto* panel = dynamic_cast<DialogPanel_Zoom*>(Player->CurrentDialogPanel());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->_choiceSelector->IsWaiting());
-    EXPECT_GT(Shot(*r, "screenshot_story_choice.png"), 0.2);
+    ASSERT_NE(panel, nullptr) << (Player->CurrentDialogPanel() ? "another dialog panel is shown" : "no dialog panel is shown")
+                              << ", play task " << StatusName(choice.Status());
+    EXPECT_TRUE(panel->_choiceSelector->IsWaiting()) << "play task " << StatusName(choice.Status());
+    EXPECT_TRUE(IsDrawn(*r, "screenshot_story_choice.png", 0.2, choice.Status()));
     panel->_choiceSelector->HandleChoice(0);
     Frame(240);
-    EXPECT_GT(Shot(*r, "screenshot_story_zoom.png"), 0.2);
+    EXPECT_TRUE(IsDrawn(*r, "screenshot_story_zoom.png", 0.2, choice.Status()));
     Player->Skip();
     Frame(2);
 
     DivineMessagePlayer divine(System->InputLock, System->BackKeyInputManager);
     auto message = divine.PlayAsync(Texts[4], true);
     Frame(240);
-    EXPECT_GT(Shot(*r, "screenshot_divine_message.png"), 0.5);
+    EXPECT_TRUE(IsDrawn(*r, "screenshot_divine_message.png", 0.5, message.Status()));
     BackKey();
-    ASSERT_TRUE(RunUntilDone(message, 60));
-    EXPECT_EQ(message.Status(), Engine::TaskStatus::Succeeded);
+    ASSERT_TRUE(RunUntilDone(message, 60)) << "one press of the back key did not end the message in 60 frames";
+    EXPECT_EQ(message.Status(), Engine::TaskStatus::Succeeded) << "the message's task " << StatusName(message.Status());
 }
 
 }  // namespace
